The replay command that `show --record` puts in a recording does not always bring back what was shown. It leaves out the light asked for with `--light night` or `--night`, so a night session replays by day. It breaks for names such as `R&D.gau`, and for a gauge folder that has a space and ends in a backslash. It also says THIS-FILE, which the user must replace by hand.

The command should carry the starting light and survive being pasted into a shell for such names. When the window closes after a recording, `show` should print it with the recording's real path. The help should mention this.

`replay_command` builds the line that tells a reader how to run a recording again. For a module it returns `gauge-host run`, the module's name and THIS-FILE. For a panel it starts with `gauge-host panel run` and appends the screen, the window and the gauge folders. The purpose of that line is to reproduce the session, so any part of the starting state that it omits is a defect. I see two problems in its content, and a third in how the user gets to use it.

The first problem is the light. `run` calls `light_scene(o, s)` just before it creates the recorder, so the window opens in whatever light `--light` and `--night` ask for. Neither `o.night` nor `o.night_colour` is looked at when the line is built. The recorded texts do not depend on the light, but a render line that someone adds to the script does, and its picture would come out in daylight. `run` and `panel run` both go through `run_script_on`, which lights the window as its command line asks, so the options should be accepted there. I still want to check that both commands have the two options in their rows.

The second problem is the quoting. The `word` lambda puts quotes around a name only where it finds a space. A module called `R&D.gau` is a legal file name on Windows, and today it gives `gauge-host run R&D.gau THIS-FILE`. Pasted into cmd, that is two commands, because `&` separates them: the first tries to run `R`, and the second tries to start `D.gau`.

The closing quote has a trap of its own. For the gauge folder `C:\My Gauges\` the lambda returns `"C:\My Gauges\"`. The usual Windows argument parsing reads a backslash followed by a quote as a literal quote, so the argument does not end there and swallows whatever follows it. Today that can only be another `--gauges`. Once the light options come after the folders they would be swallowed too, so the light cannot be added safely without correcting this.

I therefore replace the lambda with a function, `command_word`. It quotes a word that is empty or holds a space, a tab or one of the characters `&()^;,{}'`, and it doubles the backslashes at the end of a quoted word. The folder above becomes `"C:\My Gauges\\"`, which parses back to exactly `C:\My Gauges\`. Backslashes inside the word stay single, because they are special only directly before a quote. A word without any of those characters is returned as it is, so a plain name gives the same text as before, even if it ends in a backslash.

Quoting every word would be simpler, but it would change the line for the ordinary case, where the present output is right and easier to read. I also leave `%` and `$` out of the list. cmd still expands `%` inside double quotes, and PowerShell still expands `$` there, so quoting would suggest a protection that it does not give. Getting those right needs escaping that differs from shell to shell, and one line cannot satisfy both.

For the light I write each option only where the user gave it. `--light night` follows from `o.night`, and `--night` follows from `o.night_colour`, independently of each other. If I printed a resolved colour instead, the replay would override the `Night=` colour of a panel that the user never meant to override. The stored colour is 0x00BBGGRR while the option takes R,G,B, so the low byte has to come first. The value 0x3C5A82 must read `130,90,60`; the reversed order would still be a valid colour, and therefore an easy mistake to miss.

The third problem is THIS-FILE. Inside the recording the placeholder makes sense, since the file may be moved or renamed, and `session_recorder` documents that form. On the terminal, however, the path is known at the moment the session ends. So `replay_command` takes the file as a parameter: the recorder still passes THIS-FILE, and `run` passes `*o.record` for the printed line. Both come from the same function, so they cannot drift apart. The placeholder goes through `command_word` as well and comes out unchanged.

The printed line belongs after `run_show_window`. That function closes the panel before it returns, and closing the panel writes the recording, so the file is complete when the command appears. If the window cannot be opened or the recording cannot be written, an exception leaves `run` first and nothing is printed that would point to a bad file. I send it to `out`, which `run` ignores at present, and keep `err` for warnings. The text goes through `utf8_text`, because paths may arrive in another code page. I do not use `printable`, because it cuts long text, and a truncated command is useless.

As an example, take `my gauge.gau` shown with `--light night --night 130,90,60 --record "night run.txt"`. The present line is `gauge-host run "my gauge.gau" THIS-FILE`, and the terminal shows no command. With the new code the recording gets `gauge-host run "my gauge.gau" THIS-FILE --light night --night 130,90,60`, and the terminal shows `replay with: gauge-host run "my gauge.gau" "night run.txt" --light night --night 130,90,60`. Without light options the recorded line is the same as before.

Both calls pass `shown` rather than `o`, so a panel opened without `--window` or `--screen` still names the default screen. The light fields are copied from `o` into `shown`, so they agree with what `light_scene` applied. Only the light that the command line asks for is carried: a light switched while the window is open is not part of these options, and the help text therefore speaks of the light the window opened in.

A test should pin down the recorded line for a plain module, which must not change, then for `R&D.gau`, for a folder with a space and a trailing backslash followed by another option, and for a night colour with three different channels. Another test should close a recorded session and compare the printed command with the recorded one, which may differ only in the file. A session without `--record` should print no replay command.

@@ -3,11 +3,14 @@
  * scene. Then --set values and the light are applied, and a recorder is created if --record asks
  * for one; its replay line comes from replay_command. The scene moves into a live_panel, a loaded
  * panel document is attached to it for editing, and run_show_window runs until the window closes.
+ * After a recording, the same replay command is printed with the recording's own path in it.
  * The --set values are applied twice: once to the scene and once to the live_panel after it is
  * built.
  */
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "commands/command.h"
 #include "edit/panel_document.h"
@@ -48,28 +51,57 @@
     for (const auto& q : flight_model_help()) s += "  " + q + "\n";
     s += "\nA module file that changes on disk is reloaded, keeping the token values;\n"
          "the window loads private copies, so a build can overwrite the files.\n";
+    s += "\nWith --record, the command that replays the recording is printed once the\n"
+         "window has closed: with the file as given, and the light the window opened in.\n";
     return s;
 }
 
-// The command line that replays a recording of what is shown.
-std::string replay_command(const command_options& o) {
-    // Words as a shell and a script read them back: quoted where they
-    // hold a space.
-    auto word = [](const std::string& w) { return w.find(' ') == std::string::npos ? w : "\"" + w + "\""; };
+// One word of a command line, as a shell and the program's argument parsing
+// read it back: quoted where it is empty or holds a character that a shell
+// gives a meaning of its own outside quotes. A plain word stays as it is.
+std::string command_word(const std::string& w) {
+    constexpr const char* special = " \t&()^;,{}'";
+    if (!w.empty() && w.find_first_of(special) == std::string::npos) return w;
+    // A backslash right before the closing quote would escape it, so those
+    // that end the word are doubled; the ones inside it stand for themselves.
+    const std::size_t last = w.find_last_not_of('\\');
+    const std::size_t body = last == std::string::npos ? 0 : last + 1;
+    return "\"" + w + std::string(w.size() - body, '\\') + "\"";
+}
+
+// The options that ask for the light the window opens in, each led by a
+// space; nothing where the command line asked for none, so that a panel's
+// own colours stay in force.
+std::string light_options(const command_options& o) {
+    std::string s;
+    if (o.night) s += " --light night";
+    if (o.night_colour) {
+        // Stored as 0x00BBGGRR, written as R,G,B.
+        const RGB32 c = *o.night_colour;
+        s += " --night " + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+             std::to_string((c >> 16) & 0xFF);
+    }
+    return s;
+}
+
+// The command line that replays a recording of what is shown, file being
+// the recording: its path, or THIS-FILE inside the recording itself.
+std::string replay_command(const command_options& o, const std::string& file) {
+    const std::string operands = command_word(o.positional[0]) + " " + command_word(file);
     // A module is replayed with `run`; only the first positional is used, since --record accepts
     // one. For example "my gauge.gau" gives: gauge-host run "my gauge.gau" THIS-FILE.
-    if (!names_panel_cfg(o.positional[0])) return "gauge-host run " + word(o.positional[0]) + " THIS-FILE";
-    std::string line = "gauge-host panel run " + word(o.positional[0]) + " THIS-FILE";
+    if (!names_panel_cfg(o.positional[0])) return "gauge-host run " + operands + light_options(o);
+    std::string line = "gauge-host panel run " + operands;
     // Built from `shown`, so a panel opened without --window or --screen replays on the same
     // default screen it was shown on.
     if (o.screen) line += " --screen " + std::to_string(o.screen->x) + "x" + std::to_string(o.screen->y);
     // The number goes after --vc for a [VcockpitNN] window, otherwise after --window.
     if (o.window) line += (o.vc ? " --vc " : " --window ") + std::to_string(*o.window);
-    for (const auto& d : o.gauge_dirs) line += " --gauges " + word(d);
-    return line;
+    for (const auto& d : o.gauge_dirs) line += " --gauges " + command_word(d);
+    return line + light_options(o);
 }
 
-int run(const command_options& o, std::ostream&, std::ostream& err) {
+int run(const command_options& o, std::ostream& out, std::ostream& err) {
     if (o.record && o.positional.size() != 1)
         throw usage_error("--record writes a script that drives one module or one panel: show one MODULE.gau or PANEL.cfg");
     std::vector<std::string> warnings;
@@ -89,7 +121,9 @@
     for (const auto& [t, v] : o.sets) s.tokens[t] = v;
     light_scene(o, s);
     std::unique_ptr<session_recorder> recorder;
-    if (o.record) recorder = std::make_unique<session_recorder>(*o.record, replay_command(shown), o.aircraft);
+    // The recording may be moved or renamed, so inside it the command names no path for it.
+    if (o.record)
+        recorder = std::make_unique<session_recorder>(*o.record, replay_command(shown, "THIS-FILE"), o.aircraft);
     const std::string title = s.title.empty() ? "gauge-host show: " + s.name : s.title + " - gauge-host show";
     live_panel panel(std::move(s), {.aircraft = o.aircraft, .model = o.model}, *trace, recorder.get());
     // The document is set only when a panel was loaded; modules get no editor.
@@ -104,6 +138,8 @@
     // Values given on the command line win over the flight model's start.
     for (const auto& [t, v] : o.sets) panel.set_token(t, v, "command line");
     run_show_window(panel, {o.scale, o.rate, title});
+    // The panel is closed and the recording written: the command is ready to be run as printed.
+    if (o.record) out << "replay with: " << utf8_text(replay_command(shown, *o.record)) << "\n";
     return 0;
 }
 
